When a channel sits in more than one group of the sequence editor's tree and is ticked in each, it counts several times towards the limit of 256 channels. A tick can then be undone although there is still room, and Add puts the channel into the list once per tick. Add also ignores the limit itself. One press of Add should list each ticked channel once, and the limit should count it once. Add should stop at 256 rows and show the existing limit message. Adding a channel again with a later Add must stay possible.

The dialog reads the tree in two places. SelchlChanged runs when a tick changes, and it compares the number of ticked channels plus the number of listed rows with kMaxChannels. on_btnAdd_clicked runs on the button and makes one row per ticked channel. Both call GetCheckedChannels on ui->oChn and use the resulting list of ids as it comes.

Nothing in either function considers that an id may occur twice in that list. The tree is built from groups, and one channel can belong to several of them. The panel's base classes offer a second reader, GetCheckedChannelIds, which documents that a channel ticked under two groups is listed once. GetCheckedChannels makes no such promise, so it probably returns the id once per ticked node.

The repeats have two effects. In SelchlChanged, checked.size() is larger than the number of channels the operator has chosen, so the limit is hit too early and UndoLastCheck takes away a legitimate tick. In on_btnAdd_clicked, the loop calls AddItem for each occurrence, so the sequence shows the same picture twice without anyone having asked for it.

Take an empty list and the ids 11, 12, 11. Today the loop in on_btnAdd_clicked builds three entries, with channel 11 first and last. With repeats dropped, it builds two entries, 11 and then 12. The first occurrence keeps its place, so the order in which the tree delivers the channels still decides the order of the new rows.

Now take 250 rows and six chosen channels, one of them ticked in two groups. The tree returns seven ids, 250 plus 7 is 257, which is above 256, so the last tick is undone and the limit message appears. Counted by channel, the sum is 250 plus 6, which is 256. The comparison is a strict greater-than, so the tick stays. A seventh different channel still makes 257 and is still undone.

The second weakness is in Add itself. The limit is compared only in SelchlChanged, while on_btnAdd_clicked reads the tree again later and appends whatever it gets. The two reads agree as long as every change of ticks emits check_changed. The panel is also rebuilt when the service library reports a change, and it has a public SetCheckedIds. Whether those paths always emit the signal would still have to be checked. The function that adds the rows should not depend on it.

I considered switching both places to GetCheckedChannelIds. Its second parameter is treeOrder, not prompt, and the Add button passes true for prompt, which probably makes the panel tell the operator that nothing is ticked. Changing the reader could lose that prompt. Keeping GetCheckedChannels and removing the repeats from its result leaves both the prompt and the early return as they are.

Both functions need the same reading, so it belongs in one helper in the anonymous namespace, TickedChannels. It takes a DevicePanel pointer, because GetCheckedChannels is declared there and the file already names that class in its connect call. It returns false exactly when GetCheckedChannels does. Otherwise it copies the ids in order and uses a QSet to skip those already seen, which stays cheap even when a large group is ticked.

The removal of repeats must not reach further than one press of Add. A CPatrolRes carries a preset as well as a channel, so listing one PTZ camera several times with different presets is a sensible sequence. For that reason I do not compare the ticked ids with the rows already in ui->oList. An operator who wants the camera twice ticks it, presses Add, and then does the same again.

For the limit in Add there are two options: refuse the whole press, or add what fits. Refusing would leave the ticks in place, with the sum still above 256. If the operator then unticked one channel, SelchlChanged would run, could still find the sum too large, and would call UndoLastCheck, which may well bring that tick back. Adding what fits and then clearing the ticks avoids this, and the message explains why the remaining channels are missing.

The loop therefore checks GetRowCount against kMaxChannels before each entry and stops once the list is full. With 254 rows and four different ids, the present loop makes four more AddItem calls and ends at 258 rows. The new loop adds the first two, stops at 256 and shows the message after UncheckAll. If a sequence is opened with 256 rows or more, the first check already stops the loop, and the existing rows are not touched.

The message is now needed in two places, so I put it into a small function, ShowLimitReached. It uses PatrolDlg::tr with the same source text, because a free function has no tr of its own and the existing translation is looked up in the PatrolDlg context. The type 1 passed to PopInfo::Show stays as well, so the operator sees the same message as today.

Two comments have to follow the behaviour. The one in SelchlChanged speaks of a seventh tick making 257, which is only right if that tick is for a seventh different channel. The comment at the top of the file says that Add moves the checks into the list, and it should also say that each channel goes in once and that the list stops at kMaxChannels. The remark about UncheckAll remains true.

A test should place one channel in two groups, tick it in both, press Add and expect a single row. A second press after ticking it again should give two rows. Another case starts with 250 rows and six channels, one of them ticked twice, and expects the ticks to survive, while a seventh channel is still undone. For the limit in Add, a test needs to set ticks without going through SelchlChanged, for example with that signal blocked, and then expect exactly 256 rows and an empty set of ticks.

@@ -1,7 +1,9 @@
 /*
  * Adds or edits one sequence. The constructor fills the fields from m_bean, which is a default
  * bean when adding and a copy of the given bean when editing. Add moves the channel tree's checks
- * into the ordered list. OK validates the fields, copies them back into m_bean through
+ * into the ordered list: a channel checked under several groups goes in once, and the list is
+ * filled no further than kMaxChannels rows. A later Add may list a channel again, for example
+ * for another preset. OK validates the fields, copies them back into m_bean through
  * CollectBean, and stores the bean with the service's add or modify call, closing only when that
  * call returns 0. The caller's bean is never written.
  */
@@ -18,12 +20,39 @@
 #include "service_manager.h"
 
 #include <QFrame>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 const int kMaxNameLength = 64;
 const int kMaxRemarksLength = 128;
 
+// The ticked channels of the tree, each once and in the order of its first tick. A channel that
+// belongs to several groups can be ticked in each of them, but it is still one channel.
+// False when the tree gives no channels; prompt is handed on to it.
+bool TickedChannels(DevicePanel* tree, QList<qlonglong>& ids, bool prompt)
+{
+    QList<qlonglong> ticked;
+    if (!tree->GetCheckedChannels(ticked, prompt))
+        return false;
+    ids.clear();
+    QSet<qlonglong> seen;
+    for (qlonglong id : ticked) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return true;
+}
+
+// Shown when a tick is undone and when Add stops at a full list.
+void ShowLimitReached()
+{
+    PopInfo::Show(
+        1, PatrolDlg::tr("The number of selected video channels reached the upper limit."));
+}
 
 } // namespace
 
@@ -82,28 +111,40 @@
 void PatrolDlg::SelchlChanged()
 {
     QList<qlonglong> checked;
-    if (!ui->oChn->GetCheckedChannels(checked, false))
+    if (!TickedChannels(ui->oChn, checked, false))
         return;
-    // Counts the ticks not yet added plus the rows already listed. With 250 rows, a seventh tick
-    // makes 257, which is above kMaxChannels, so that tick is undone.
+    // Counts the ticked channels not yet added plus the rows already listed. With 250 rows, a
+    // seventh channel makes 257, which is above kMaxChannels, so that tick is undone. Ticking one
+    // of the six channels again under another group leaves the sum at 256 and is kept.
     if (checked.size() + ui->oList->GetRowCount() > kMaxChannels) {
         ui->oChn->UndoLastCheck();
-        PopInfo::Show(1, tr("The number of selected video channels reached the upper limit."));
+        ShowLimitReached();
     }
 }
 
 void PatrolDlg::on_btnAdd_clicked()
 {
     QList<qlonglong> checked;
-    if (!ui->oChn->GetCheckedChannels(checked, true))
+    if (!TickedChannels(ui->oChn, checked, true))
         return;
+    // The limit is checked here as well, since the ticks are read anew. With 254 rows and four
+    // channels, the first two are added and the other two are left out.
+    bool listFull = false;
     for (qlonglong id : checked) {
+        if (ui->oList->GetRowCount() >= kMaxChannels) {
+            listFull = true;
+            break;
+        }
         CPatrolRes entry;
         entry.channel = id;
         ui->oList->AddItem(entry);
     }
     // Clearing the ticks keeps SelchlChanged counting only channels that are not yet in the list.
+    // This holds for channels left out too: ticks above the limit would make SelchlChanged undo
+    // the operator's next change.
     ui->oChn->UncheckAll();
+    if (listFull)
+        ShowLimitReached();
 }
 
 bool PatrolDlg::CollectBean()
